Holding Space gives a temporary zoom, and releasing it should return the user to the tool they had. Two cases go wrong today. With the special-shape tool, releasing Space asks for the shape again, and cancelling that dialog drops the user into edit mode. With the dimension tool, hidden dimensions are switched back on. Releasing Space should resume the earlier tool without either effect. Pressing Space while a paste or duplicate still floats, or while a component label is being dragged, should do nothing, because a floating placement cannot be resumed afterwards.

SpaceUp looks up the tag of ModeBeforeSpaceZoom and, when there is one, passes it to SelectDrawingMode. That method is written for a user choosing a tool, so it does more than press a button and set a mode. For the special-shape mode it calls ConfirmSpecialShape, and a cancelled dialog turns the request into tag 0. For the dimension tool it can trigger ShowDimensions. Both make sense when a tool is chosen, but neither does when a tool is only resumed after a short zoom.

Take ModeBeforeSpaceZoom equal to PageMode::SpecialShape. Under the present lines TagOfMode gives a non-negative tag, SelectDrawingMode runs, and the shape dialog opens although the shape was already picked. If the user cancels, the page ends in edit mode instead of the special-shape tool. Under the new lines the same release presses the special-shape button, puts its hints in the status bar and calls SetMode with SpecialShape, and no dialog opens. The shape parameters should survive, since the dialog object lives for the whole run and the page asks the window for them; that is still worth checking in a test.

The second problem starts in SpaceDown. Its condition refuses a creation in progress, a held left button and a page already in zoom mode, but it lets FloatingPlacement through. TEditor documents that leaving a floating paste through SetMode drops it, and that choosing FloatingPlacement does nothing, because only a paste can enter it. So a page in FloatingPlacement loses its floating objects when the zoom starts. On release, the else branch of SpaceUp calls SetMode(FloatingPlacement), which has no effect, and the page stays in zoom mode.

Nothing in SpaceUp can repair that, because the floating objects are already gone. The refusal therefore belongs in SpaceDown. TEditor already has a query for this, GestureInProgress, which covers the held left button, a creation under way, a dragged component label and floating objects. It replaces the separate CreationInProgress and LeftDown tests and adds the two missing cases. With a floating paste, SpaceDown now returns early, so the paste keeps floating and SpaceZoomActive is not set by that key press. The later release then returns at the top of SpaceUp.

For the release I considered keeping the call to SelectDrawingMode and having that method detect a resume from SpaceZoomActive and ModeBeforeSpaceZoom. That would also match a user who clicks the special-shape button while holding Space, and would skip a dialog that was really asked for. A parameter for resuming would change the class declaration for the sake of one caller. It is simpler for SpaceUp to do the three things a resume needs: check the button, show the hints and set the mode.

The hint lines would then be written in two places, so I move those statements into a small file-local function, PutHintLines, which both methods call. It keeps the present order, clearing the key line before the description is set. SpaceUp still sets the page's mode last, as SelectDrawingMode does, and it uses the stored mode directly rather than mapping the tag back. A mode without a button is still set on the page alone, with the buttons and hints untouched.

Checking an action with setChecked does not emit triggered, so pressing the button from SpaceUp does not run the tool's command handler and cannot bring the dialog back that way. The dimension tool benefits from the same separation: if the user hides the dimensions while that tool is active, tapping Space no longer switches them on. Choosing the tool from the tool bar still goes through SelectDrawingMode, so the trigger stays in place there.

Tests should press and release Space with the special-shape tool active and check that no dialog runs and that the mode, the checked button and both hint lines are those of that tool. A second case should do the same in dimension mode with ShowDimensions unchecked and expect it to stay unchecked. A third should press Space over a floating paste and expect Mode() to remain FloatingPlacement and SpaceZoomActive to remain false. An ordinary rectangle tool should still go to zoom and back.

@@ -68,6 +68,13 @@
         }
     }
     return -1;
+}
+
+// Puts the two hint lines of a drawing mode into their status-bar labels.
+void PutHintLines(QLabel& description, QLabel& keys, const TModeHints& hints) {
+    keys.clear();
+    description.setText(hints.Description);
+    keys.setText(hints.Keys);
 }
 
 // Selected objects, counted by kind, for the enabling of commands.
@@ -465,7 +472,8 @@
         return;
     }
     // The special shapes are chosen in their dialog before the tool starts; cancelled, the window
-    // stays in (or returns to) edit mode.
+    // stays in (or returns to) edit mode. SpaceUp does not pass here: the tool it resumes has its
+    // shape already.
     if (kModeOfTag[static_cast<std::size_t>(tag)] == PageMode::SpecialShape && !ConfirmSpecialShape()) {
         // A cancelled dialog turns the request into tag 0, and the rest of the method then runs
         // for edit mode.
@@ -483,10 +491,7 @@
         // well.
         Action(CommandId::ShowDimensions)->trigger();
     }
-    const TModeHints hints = ModeHints(tag, language_);
-    status_.ModeKeys->clear();
-    status_.ModeHint->setText(hints.Description);
-    status_.ModeKeys->setText(hints.Keys);
+    PutHintLines(*status_.ModeHint, *status_.ModeKeys, ModeHints(tag, language_));
     // The page's mode is set last; without a page only the buttons and the status bar change.
     if (TEditor* page = CurrentPage()) {
         page->SetMode(kModeOfTag[static_cast<std::size_t>(tag)]);
@@ -505,10 +510,10 @@
 
 void TMainWindow::SpaceDown() {
     TEditor* page = CurrentPage();
-    // No temporary zoom when it is already active, without a page, during a multi-point build, in
-    // zoom mode already, or while the left button is down.
-    if (SpaceZoomActive || page == nullptr || page->CreationInProgress || page->Mode() == PageMode::Zoom ||
-        page->LeftDown) {
+    // No temporary zoom when it is already active, without a page, in zoom mode already, or while a
+    // gesture owns the page. A floating paste or duplicate counts as a gesture: the change of mode
+    // would drop it, and SetMode cannot bring FloatingPlacement back.
+    if (SpaceZoomActive || page == nullptr || page->Mode() == PageMode::Zoom || page->GestureInProgress()) {
         return;
     }
     // Remembered so that SpaceUp can restore this mode.
@@ -523,12 +528,17 @@
         return;
     }
     SpaceZoomActive = false;
-    // Modes that have a button go back through SelectDrawingMode so buttons and hints follow; a
-    // mode without one, such as FloatingPlacement, is set on the page alone.
+    // The earlier tool is resumed, not chosen anew. SelectDrawingMode would ask for the special
+    // shape again and switch hidden dimensions on, so only the button, the hints and the page's
+    // mode are put back here. A mode without a button is set on the page alone.
     const int tag = TagOfMode(ModeBeforeSpaceZoom);
     if (tag >= 0) {
-        SelectDrawingMode(tag);
-    } else if (TEditor* page = CurrentPage()) {
+        if (const std::optional<CommandId> button = DrawingModeCommand(tag)) {
+            Action(*button)->setChecked(true);
+        }
+        PutHintLines(*status_.ModeHint, *status_.ModeKeys, ModeHints(tag, language_));
+    }
+    if (TEditor* page = CurrentPage()) {
         page->SetMode(ModeBeforeSpaceZoom);
     }
     QCursor::setPos(QCursor::pos());
